When a Python object is dropped with unsaved slides in it, the ResourceWarning says what wasn't closed, but Python attributes it to the line that happens to run when the object goes. That can be the end of a function or an unrelated statement, far from the code that forgot to close the presentation. In Python's development mode, the warning should also give the file and line where the lost Python object was created, whenever Python code was running at that point. Outside development mode the wording must stay as it is, and creating objects shouldn't pay for the lookup.

`warnOfLoss` runs while a Python object is being deallocated. If `isLost` says that work goes with it, it calls `PyErr_WarnFormat` with `PyExc_ResourceWarning` and stack level 1. Level 1 means that Python attributes the warning to the line being executed at that moment. For a deallocation, that is whatever drops the last reference: a function returning, a name being rebound, or a garbage collection triggered by something else. The text holds only the result of `represent(self)`, so a script that opens several presentations gets little help in finding the faulty one.

What the user needs is the place where the object came from. It has to be captured early, because by the time of the warning the creating frame may be long gone. `allocateInstance` is the right point: the type slot that makes new objects goes through it, and so does the class system when it wraps an object of the library. When a user writes `Presentation("a.pptx")`, allocation happens while the caller's frame is current, so the innermost Python frame is the line with the call, even if a user's subclass has its own `__init__`.

Python has a facility for this, `PyErr_ResourceWarning`, which takes the source object and lets `tracemalloc` look up its allocation. I can't use it here. The object is already being deallocated, and the comment in `warnOfLoss` says that nothing may hold it, not even for the time of a call. Passing it as the source would put it into a warning message object and so take references to it. A string with the file and line has no such problem, since it doesn't refer to the object.

The string needs a home. A new member of `PySlot` would be the obvious one, but it would change the layout declared in the header and make every instance bigger for something that few of them use. Instead I keep a map from `PyObject*` to a `PyRef` of the string, local to this source file. The map is allocated once and deliberately never destroyed, because Python objects outlive static objects and `clearInstance` may still run after static destructors have started.

Looking at a frame for each object would be wasteful, so there are two conditions. The first is Python's development mode, read from `sys.flags.dev_mode` and remembered after the first look, as it is fixed at startup. That mode also makes `ResourceWarning` visible, while Python ignores it by default, so it is where people look for this kind of problem. The second is that the bound class has an `isUnfinished` function, which is documented as null for classes whose objects lose nothing. Paragraphs and other small objects therefore don't get an entry. I expect `isLost` to rely on the same function, but that is still to be checked; if it ever warned about another class, the warning would simply keep its present text.

The order in `allocateInstance` matters. The slot must be constructed before the place is recorded, because recording creates Python objects and can throw `PythonError`. If it does, the `PyRef` named `made` releases the new object, and its deallocation then finds a valid, empty slot. Callers already have to cope with `allocateInstance` throwing, since `checked` throws when `tp_alloc` fails.

In `clearInstance` I take the entry out of the map before anything else and hand the string to `warnOfLoss`. That way the entry disappears whether or not a warning is due. It also happens before `freeInstance` returns the memory, so a later object at the same address can't inherit a stale place. For an object without an entry, the cost is one lookup in a map that is empty outside development mode.

As an example, suppose line 12 of `report.py` creates a presentation and line 40 rebinds the variable without closing it. At present the warning is attributed to line 40 and reads `<...> wasn't closed: its slides are lost`, with the representation in front. In development mode it will still be attributed to line 40, but the text will end in `its slides are lost (object created at report.py:12)`. In an ordinary run with warnings enabled, the text is exactly the present one.

If no Python frame is current, as in a program that embeds the interpreter and makes the object from C++, `PyEval_GetFrame` returns null, no place is recorded and the text stays as it is. An object whose `__init__` is called a second time keeps the place of its allocation, which is why the wording says that the object was created there and makes no claim about the file being opened. The line is formatted through its `str`, so a frame that reports no line number does no harm.

A test needs a child interpreter, since the mode can't be switched on later. With `-X dev`, the child should create a presentation on one known line and drop it on another, and its error output should contain the creating line. The same script without that mode but with `-W always` should give the present wording without a place. A third case should close the presentation before dropping it in development mode and expect no such warning.

@@ -8,6 +8,7 @@
 #include "vellox/host/binding/Descriptions.h"
 
 #include <new>
+#include <unordered_map>
 
 namespace vellox::ppt::python {
 
@@ -40,6 +41,59 @@
     proxy_.reset();
 }
 
+// Places of creation
+
+namespace {
+
+/// Where those Python objects were created that may be dropped with work in them, such as "report.py:12".
+/// The map is never ended: Python objects outlive all static objects.
+std::unordered_map<PyObject*, PyRef>& getPlaces() {
+    static auto& places = *new std::unordered_map<PyObject*, PyRef>();
+    return places;
+}
+
+/// Whether Python runs in its development mode. That is settled when it starts.
+bool isDevelopmentMode() {
+    static const bool isOn = [] {
+        PyObject* flags = PySys_GetObject("flags"); // borrowed
+        if (!flags)
+            return false;
+        const PyRef mode = checked(PyObject_GetAttrString(flags, "dev_mode"));
+        return PyObject_IsTrue(mode.get()) > 0;
+    }();
+    return isOn;
+}
+
+/// The file and line that Python is at; none if no Python code runs.
+PyRef findPlace() {
+    const PyRef frame = PyRef::share(reinterpret_cast<PyObject*>(PyEval_GetFrame()));
+    if (!frame)
+        return PyRef();
+    const PyRef code = checked(PyObject_GetAttrString(frame.get(), "f_code"));
+    const PyRef file = checked(PyObject_GetAttrString(code.get(), "co_filename"));
+    const PyRef line = checked(PyObject_GetAttrString(frame.get(), "f_lineno"));
+    return checked(PyUnicode_FromFormat("%U:%S", file.get(), line.get()));
+}
+
+void rememberPlace(PyObject* self) {
+    if (!isDevelopmentMode() || !PyClassSystem::get().getClassOf(Py_TYPE(self)).bound.isUnfinished)
+        return;
+    if (PyRef place = findPlace())
+        getPlaces().insert_or_assign(self, std::move(place));
+}
+
+/// Gives the place of an object, if one is known, and forgets it.
+PyRef takePlace(PyObject* self) {
+    const auto found = getPlaces().find(self);
+    if (found == getPlaces().end())
+        return PyRef();
+    PyRef place = std::move(found->second);
+    getPlaces().erase(found);
+    return place;
+}
+
+} // namespace
+
 // Instances
 
 bool isInstance(PyObject* object) {
@@ -49,13 +103,15 @@
 PyRef allocateInstance(PyTypeObject* type) {
     PyRef made = checked(type->tp_alloc(type, 0));
     new (&slotOf(made.get())) PySlot(made.get());
+    rememberPlace(made.get()); // this may throw, and then the slot must be there
     return made;
 }
 
 namespace {
 
 /// Warns of a Python object that is dropped with work in it that nobody else can finish.
-void warnOfLoss(PyObject* self) {
+/// @param place where the object was created; none if that isn't known
+void warnOfLoss(PyObject* self, const PyRef& place) {
     const PySlot& slot = slotOf(self);
     const ObjectPtr facade = slot.getProxy();
     if (!facade || slot.isGivenUp() || !isLost(slot.getClass()->bound, facade))
@@ -64,6 +120,10 @@
     const int result = guarded<int>(-1, [&] {
         // Nothing may hold the object any more, not even for the time of a call.
         const PyRef words = checked(represent(self));
+        if (place)
+            return PyErr_WarnFormat(PyExc_ResourceWarning, 1,
+                                    "%U wasn't closed: its slides are lost (object created at %U)",
+                                    words.get(), place.get());
         return PyErr_WarnFormat(PyExc_ResourceWarning, 1, "%U wasn't closed: its slides are lost",
                                 words.get());
     });
@@ -74,7 +134,8 @@
 } // namespace
 
 void clearInstance(PyObject* self) {
-    warnOfLoss(self);
+    const PyRef place = takePlace(self);
+    warnOfLoss(self, place);
     if (reinterpret_cast<PyInstanceHead*>(self)->weakReferences)
         PyObject_ClearWeakRefs(self);
     slotOf(self).~PySlot();
